The checks on trees from userTreeReader miss part of what the reader promises. Newick output leaves out the root's name and length, so a label or length wrongly kept on the root goes unnoticed. Ids are compared only with the plain Newick reader's, so a fault common to both readers would pass, and links to fathers are not checked. The inline layout cases, the MrBayes sample file and the deeply nested text have no id check. These tests should pin pre-order ids, N1, N2, ... names, father links, counters and an unnamed-length root directly, including for NEXUS text with a TRANSLATE table.

The reader's contract has two halves. One is what it tolerates in the text, and the other is the tree it hands back: ids in pre-order from the root, which is 0, internal nodes named N1, N2, ... in the same order, and a root whose length is always -1.0. The tests cover the first half well. The second half is mostly checked indirectly, through written Newick text or through agreement with another reader.

The root is the clearest gap. The inline layout cases compare only the text from newick with internal names switched on, and that text ends in a bare ");" after the last son. The TRANSLATE case shows it: the expected string is "(Homo sapiens:1.000000,Pan:2.000000,Gorilla:3.000000);", with nothing for the root. The comment above the cases says that a label or length on the root is dropped, yet the comparison cannot tell whether that is so.

A concrete input makes this plain. Take "(A:0.1,(B:0.2,C:0.3)0.8:0.4,(D:0.5,E:0.6)0.9:0.7)1.0:0.25;". A correct reader names the root N1 and gives it the length -1.0. A faulty one could keep "1.0" as the name and 0.25 as the length. Both write the same text, so the present comparison accepts both. With a direct check on the nodes, the faulty one fails, because the name is not N1 and the length is not -1.0.

Ids have a different weakness. expectSameTree does compare them, but only between the two trees it is given, one of which comes from the plain Newick reader. If both readers numbered their nodes in post-order, the two id lists would still be equal and the test would pass. The two readers may well share conventions, so a common mistake is a realistic way for this to go wrong. It matters because other code sizes per-node tables by getNodesNum() and indexes them by id.

Father links are not compared at all in expectSameTree, neither between the trees nor against the sons lists. The counters are compared, but again only with those of the other tree. In the sample file test the node count is fixed at 22, which is a good check of the total and says nothing about how the nodes are linked or numbered.

I therefore want one helper that states the rule in absolute terms and is used wherever an accepted tree is tested without a reference, as well as inside expectSameTree. expectPreOrderStructure checks that the root has no father and the length -1.0. It then walks the nodes and checks that each id equals its position, that the k-th internal node is called N followed by k, and that every son points back to its father. At the end it compares the two counters with what the walk found.

The walk needs its own order. I could call getAllNodes, which lists nodes in pre-order, but then the expected order would rest on the tree class rather than on the test. It would also be a risk for the deep text: whether getAllNodes is safe at 200000 levels is something I would have to check first. So preOrder keeps an explicit stack and pushes the sons from last to first, which makes the first son the next node taken. That uses heap memory instead of one stack frame per level.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One early numbering mistake usually shifts every later node, and on the deep tree that would print hundreds of thousands of failures. The helper returns void, so a fatal failure simply leaves it, and the test is still marked as failed. The inline cases and the new test set SCOPED_TRACE with the input text, so a failure raised inside the helper still names the text that caused it.

In expectSameTree I keep the existing comparisons and add two things. The names of all nodes are compared, which includes the root's name that the written text omits. The structure check then runs on the first argument, the tree under test. I considered comparing lengths as exact doubles there too, but I do not want to assume that the plain reader parses every length to the same bits, so the ten-digit text remains the measure for lengths.

A helper that states a rule can itself be wrong, so I also want one tree whose rows are worked out by hand. For "((A:0.1,B:0.2)0.9:0.3,(C:0.4,(D:0.5,E:0.6)0.8:0.7)0.7:0.8,F:0.9)1.0:1.5;" the root N1 has id 0, the first bracket N2 has id 1, and A and B have ids 2 and 3. N3 has id 4, C has id 5, and N4 has id 6 with father 4. D and E have ids 7 and 8, and F has id 9 with father 0.

The same tree is worth reading as NEXUS with a TRANSLATE table that numbers the taxa backwards, from 6 for A down to 1 for F. An id that leaked from the table into the nodes would give A the id 6 instead of 2, and the hand-written rows would catch it. Both texts share one table of expected rows, because the reader promises the same tree for both. The lengths there can be compared exactly, since they are short decimals that should parse to the same value as the literals.

The inline cases gain the input with two sibling internal nodes and a non-zero length on the root. Its expected text is "(A:0.100000,(B:0.200000,C:0.300000)N2:0.400000,(D:0.500000,E:0.600000)N3:0.700000);". That gives an N3, so the comment above the cases, which speaks of N2 alone, needs to say N2, N3 and so on. I also want it to say that the root is checked separately, because the written text does not show it.

For the deep text, the present checks are the two counters: depth + 2 leaves and 2 * depth + 2 nodes. A reader that avoids recursion by managing its own stack could keep both counts right and still attach or number nodes wrongly. The structure check covers that, and following the last son from the root down has to end at C with id 2 * depth + 1, the highest id in the tree. The extra cost is a linear walk over about 400000 nodes, which is acceptable for one test.

All of these expectations follow from the documented behaviour of the reader and the tree class, so I expect no change to the program to be needed. The checks that exist today stay as strict as they are. I leave malformed input alone, because it ends the program and returns no tree to inspect. A bracket with a single son below the root is also left out, since I would first have to settle what the reader promises for it.

@@ -36,7 +36,50 @@
   return list;
 }
 
-// Same nodes, ids, names, order and lengths, and the same counters.
+// All nodes in pre-order. The walk keeps a stack of its own instead of calling getAllNodes, so the
+// expected order does not rest on the tree class, and very deep trees can be walked as well.
+std::vector<const tree::TreeNode*> preOrder(const tree& et) {
+  std::vector<const tree::TreeNode*> list;
+  std::vector<const tree::TreeNode*> pending{et.getRoot()};
+  while (!pending.empty()) {
+    const tree::TreeNode* node = pending.back();
+    pending.pop_back();
+    list.push_back(node);
+    // Pushed from last to first, so that the first son is taken next.
+    for (auto son = node->sons.rbegin(); son != node->sons.rend(); ++son) pending.push_back(*son);
+  }
+  return list;
+}
+
+// What the reader promises for every tree, whatever the text looked like: ids count up in pre-order
+// from the root's 0, internal nodes are named N1, N2, ... in the same order, the root has neither
+// father nor length, fathers and sons agree, and the counters match the nodes.
+void expectPreOrderStructure(const tree& et) {
+  EXPECT_EQ(et.getRoot()->father(), nullptr);
+  EXPECT_EQ(et.getRoot()->dis2father(), -1.0);
+  const std::vector<const tree::TreeNode*> nodes = preOrder(et);
+  int internalNodes = 0;
+  int tips = 0;
+  // ASSERT stops at the first wrong node: one slip in the numbering shifts all nodes after it.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const tree::TreeNode* node = nodes[i];
+    ASSERT_EQ(node->id(), static_cast<int>(i)) << "node " << node->name();
+    if (node->sons.empty()) {
+      ++tips;
+    } else {
+      ++internalNodes;
+      ASSERT_EQ(node->name(), "N" + std::to_string(internalNodes)) << "node id " << node->id();
+    }
+    for (const tree::TreeNode* son : node->sons) {
+      ASSERT_EQ(son->father(), node) << "son " << son->name();
+    }
+  }
+  EXPECT_EQ(et.getLeavesNum(), tips);
+  EXPECT_EQ(et.getNodesNum(), static_cast<int>(nodes.size()));
+}
+
+// Same nodes, ids, names, order and lengths, and the same counters. The first tree is the one under
+// test; its structure is also checked on its own.
 void expectSameTree(const tree& a, const tree& b) {
   // Ten digits after the point cover the lengths in the IQ-TREE reference below in full. Internal
   // names are written too, so a support value kept as a node name would show up as a difference.
@@ -50,6 +93,10 @@
   // The Newick text carries no ids, so they are compared separately, in the order getAllNodes
   // lists the nodes.
   EXPECT_EQ(treesTest::ids(x), treesTest::ids(y));
+  // The text leaves out the root's name, so the names are compared here too.
+  EXPECT_EQ(treesTest::names(x), treesTest::names(y));
+  // Two readers with the same fault would agree with each other, but not with the rule itself.
+  expectPreOrderStructure(a);
 }
 
 // The tree text of a MrBayes file's TREE line, its numbers replaced by the
@@ -147,9 +194,11 @@
   // Twelve leaves and ten internal nodes: an unrooted tree with only three-way branchings has 2n -
   // 2 nodes for n leaves.
   EXPECT_EQ(et.getNodesNum(), 22);
-}
-
-// Labels on internal nodes give way to N2, and a label or length on the root is dropped. A doubled
+  expectPreOrderStructure(et);
+}
+
+// Labels on internal nodes give way to N2, N3, ..., and a label or length on the root is dropped.
+// The written text never shows the root's, so expectPreOrderStructure looks at the root. A doubled
 // quote inside a quoted name stands for one, so 'D''s' reads as D's. Reading stops after the first
 // tree, which is why (X,Y,Z) leaves no trace, and NEXUS keywords match in either case.
 TEST(userTreeReaderTest, LabelsCommentsQuotesAndLayoutAreTolerated) {
@@ -168,9 +217,48 @@
        "(A:-1.000000,B:-1.000000,(C:-1.000000,D:-1.000000)N2:-1.000000);"},
       {"#NEXUS\nbegin trees; translate 1 'Homo sapiens', 2 Pan, 3 Gorilla;\ntree * best = (1:1,2:2,3:3);\nend;",
        "(Homo sapiens:1.000000,Pan:2.000000,Gorilla:3.000000);"},
+      {"(A:0.1,(B:0.2,C:0.3)0.8:0.4,(D:0.5,E:0.6)0.9:0.7)1.0:0.25;",
+       "(A:0.100000,(B:0.200000,C:0.300000)N2:0.400000,(D:0.500000,E:0.600000)N3:0.700000);"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(newick(userTreeReader::readText(c.text, "t"), true), c.written) << c.text;
+    SCOPED_TRACE(c.text);
+    const tree et = userTreeReader::readText(c.text, "t");
+    EXPECT_EQ(newick(et, true), c.written);
+    expectPreOrderStructure(et);
+  }
+}
+
+// The rows are worked out by hand from the text, so they also vouch for expectPreOrderStructure.
+// The NEXUS text numbers its taxa backwards: an id comes from the node's place in the tree text,
+// not from the TRANSLATE table.
+TEST(userTreeReaderTest, IdsNamesAndFathersFollowTheOrderOfTheText) {
+  const struct {
+    const char* name;
+    int father;  // the father's id; -1 for the root, which has none
+    double length;
+  } expected[] = {
+      // The row number is the node's id.
+      {"N1", -1, -1.0}, {"N2", 0, 0.3}, {"A", 1, 0.1}, {"B", 1, 0.2}, {"N3", 0, 0.8},
+      {"C", 4, 0.4},    {"N4", 4, 0.7}, {"D", 6, 0.5}, {"E", 6, 0.6}, {"F", 0, 0.9},
+  };
+  const char* const texts[] = {
+      "((A:0.1,B:0.2)0.9:0.3,(C:0.4,(D:0.5,E:0.6)0.8:0.7)0.7:0.8,F:0.9)1.0:1.5;",
+      "#NEXUS\nbegin trees;\n translate 6 A, 5 B, 4 C, 3 D, 2 E, 1 F;\n"
+      " tree t1 = [&U] ((6:0.1,5:0.2)0.9:0.3,(4:0.4,(3:0.5,2:0.6)0.8:0.7)0.7:0.8,1:0.9)1.0:1.5;\nend;\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const tree et = userTreeReader::readText(text, "t");
+    expectPreOrderStructure(et);
+    const std::vector<const tree::TreeNode*> nodes = preOrder(et);
+    ASSERT_EQ(nodes.size(), std::size(expected));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const tree::TreeNode* father = nodes[i]->father();
+      EXPECT_EQ(nodes[i]->id(), static_cast<int>(i));
+      EXPECT_EQ(nodes[i]->name(), expected[i].name);
+      EXPECT_EQ(father == nullptr ? -1 : father->id(), expected[i].father) << expected[i].name;
+      EXPECT_EQ(nodes[i]->dis2father(), expected[i].length) << expected[i].name;
+    }
   }
 }
 
@@ -217,4 +305,10 @@
   EXPECT_EQ(et.getLeavesNum(), depth + 2);
   // One internal node per level plus depth + 2 leaves; at depth 2 that is 2 + 4 = 6.
   EXPECT_EQ(et.getNodesNum(), 2 * depth + 2);
-}
+  expectPreOrderStructure(et);
+  // The last son of every level leads down to C, the last leaf of the text, which has the highest id.
+  const tree::TreeNode* last = et.getRoot();
+  while (!last->sons.empty()) last = last->sons.back();
+  EXPECT_EQ(last->name(), "C");
+  EXPECT_EQ(last->id(), 2 * depth + 1);
+}
